Several JSON decoder tests check that a rejected value or text leaves the target alone, but they start from a record whose fields are zero or empty. A decoder that reset those fields would pass too. The case with a negative number for `big` never looks at `Big`, and the broken texts are compared by title alone. Make these tests able to tell a kept value from a reset or overwritten one, for wrong types, broken text and text nested too deeply. Settings are decoded into live values, so this promise matters. The decoder itself must not change.

The decoder makes two promises about failure. A value of the wrong type is reported and skipped while the rest is stored, and text that is broken or too deeply nested leaves the target as it was. Both promises are about what remains in the target, so a test can only check them if the target holds something recognisable beforehand. Most of the decoder checks here start from `Outer`, whose numbers are 0 and whose containers are empty.

The clearest fault is the case `{"big":-1}` in the table of number texts. The loop compares `x.Count` with `c.count`, and for this text `c.count` is 0. The text does not mention `count` at all, so that comparison cannot fail because of it. `Big`, the one field the case is about, is never read. Only the reported error is really checked.

Suppose the decoder noted the error for `{"big":-1}` but still cast -1 into the unsigned field. `Big` would then be 18446744073709551615. Under the present lines the case still passes, because the error text is not empty and `Count` is 0. If the record starts with `Count` 7 and `Big` 8, and both are compared, the expected result is an error with 7 and 8, and the wrong cast shows up at once.

The other rejected numbers have a milder form of the same problem. For `{"count":2.5}` and `{"count":true}` the table expects 0, and `x.Count` is already 0 before the call. A decoder that cleared the field before looking at the type would pass. The comment even says that an error leaves the field at 0, which describes the starting value and not the rule. Starting from 7 and expecting 7 states the rule properly. `LenientRecords` has the same weakness with `"count":"seven"`.

The broken texts are weak in another way. The loop does set `Title` to "same" first, but none of its four texts carries a complete title: one is empty, one is not JSON at all, one stops right after the `title` key, and one is an unfinished list. A decoder that stored each field as soon as it was read would have nothing to store. The text `{"title":"new","count":1`, which lacks only its closing brace, would leave such a decoder with "new" and 1. That is the half-applied result the promise rules out.

This matters to the program and not only to the tests. `loadStoreInto` decodes a settings file straight into the value it is given, keeps whatever decodes and ignores the returned error. If a wrong type reset a field, or a truncated file were half applied, the caller would get no sign of it. The contract in these tests is the main thing protecting that path.

I want one function, `filled()`, that returns an `Outer` with no member at its default: title "same", count 7, big 8, ratio 0.5, and one entry each in `Items`, `Tags` and `Extra`. The alternative is to set a field or two by hand in each test. That is how the gap arose, because each test then protects only the field its author thought of. With a shared starting record, every use covers all seven members.

For the comparison I encode both records and compare the texts. Equality operators on `Inner` and `Outer` would also work, but they would list every member a second time and would need updating with each new field. `encode` follows the same `fields` table as the decoder, so a field added there is compared as well, although `filled()` still has to give it a value. All the numbers in `filled()` are finite, so `encode` returns a text and the dereference is safe. A failure then prints two readable JSON texts.

A separate test suits the wrong types, with one bad field per text. If all the bad values sat in one object, a single reported error would satisfy the check even when another field had stopped reporting. One text per field makes each of the seven kinds report on its own. `items` deserves particular care: the decoder copies the optional's current list, reads into the copy, and stores it after an error only when the JSON value is an array. A string there must therefore leave the old list in place.

`LenientRecords` gains more than the `Count` check by starting from the filled record. A list is replaced as a whole, so the old entry named "kept" must be gone, and the element whose name is a number must have an empty name and `Done` false. A map is merged, so `extra` ends with the old key `e` at 9 and the new key `k` at 1. The decoder already behaves this way. Starting from empty containers simply hides it.

The number table should also hold a few texts that separate keeping a value from storing one. `{"count":0}` must give 0, which shows that 7 is not simply always left behind. `{"count":null}` must give 7 without an error, because null leaves a plain number alone. `{"count":9223372036854775808}` is one above the largest signed 64-bit value, so it is an error and 7 stays. `{"count":"x","big":3}` must report an error, keep 7 and still store 3, which covers both halves of the promise in one case.

The depth test has a similar gap. `v` receives a valid nested array first, and after the two refused parses nobody looks at it, although `parse` promises to leave its output untouched. Giving `v` the string "same" beforehand and comparing afterwards closes that gap. I compare inside `EXPECT_TRUE` because I would rather not depend on how the test library prints a JSON value, which is a container of its own type.

The million open brackets contain no field, so they cannot show that a record survives a refusal halfway through. A better text is an object with a complete title and count, followed by an unknown key holding `json::maxDepth` nested arrays. The object itself adds one level, so the text is well formed and exactly one level too deep. A decoder that noticed the depth only on reaching it, with fields already stored, would leave "new" and 1. The expected result is the depth error and an unchanged record.

Nothing in the decoder has to change, since `read` and `readRecord` already keep a rejected field and `decode` returns before reading when `parse` fails. I see no check that has to be given up: the expected zeros become sevens because the starting value changes, and the title comparisons stay beside the wider ones. The comment about leaving the field at 0 has to be reworded, because it would be false once the records start filled.

@@ -30,6 +30,20 @@
     std::vector<std::string> Tags;
     std::map<std::string, int> Extra;
 };
+
+// A record in which no member holds its default, so that a member the decoder left alone can be
+// told from one it reset.
+Outer filled() {
+    Outer o;
+    o.Title = "same";
+    o.Count = 7;
+    o.Big = 8;
+    o.Ratio = 0.5;
+    o.Items = std::vector<Inner>{{"kept", true}};
+    o.Tags = {"t"};
+    o.Extra = {{"e", 9}};
+    return o;
+}
 
 }  // namespace
 
@@ -102,8 +116,20 @@
     EXPECT_EQ(*json::encodeIndented(std::vector<Inner>{}), "[]");
 }
 
+TEST(JsonDecoder, WronglyTypedFieldsKeepTheirValues) {
+    // One wrong field per text, so that each kind of field has to report its own error.
+    for (const char* text : {R"({"title":1})", R"({"count":"7"})", R"({"big":true})",
+                             R"({"ratio":"1.5"})", R"({"items":"a"})", R"({"tags":{"0":"x"}})",
+                             R"({"extra":["e"]})"}) {
+        Outer o = filled();
+        EXPECT_FALSE(json::decode(text, o).empty()) << text;
+        // The encoded form holds every field, so one comparison covers the whole record.
+        EXPECT_EQ(*json::encode(o), *json::encode(filled())) << text;
+    }
+}
+
 TEST(JsonDecoder, LenientRecords) {
-    Outer o;
+    Outer o = filled();
     // Case-insensitive keys with the exact spelling winning, unknown keys ignored, a wrongly
     // typed value skipped while the rest decodes.
     auto err = json::decode(R"({"TITLE":"t","count":"seven","BIG":5,"Ratio":1.5,"unknown":[1],)"
@@ -112,7 +138,8 @@
     // result does not mean nothing was stored.
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(o.Title, "t");
-    EXPECT_EQ(o.Count, 0);
+    // The skipped value leaves the earlier count, not a zero.
+    EXPECT_EQ(o.Count, 7);
     EXPECT_EQ(o.Big, 5u);
     EXPECT_EQ(o.Ratio, 1.5);
     ASSERT_TRUE(o.Items);
@@ -120,8 +147,13 @@
     ASSERT_EQ(o.Items->size(), 2u);
     EXPECT_EQ((*o.Items)[0].Name, "a");
     EXPECT_TRUE((*o.Items)[0].Done);
+    EXPECT_EQ((*o.Items)[1].Name, "");
+    EXPECT_FALSE((*o.Items)[1].Done);
+    // A list is replaced as a whole, whereas a map keeps the keys the text does not mention.
     EXPECT_EQ(o.Tags, std::vector<std::string>{"x"});
+    EXPECT_EQ(o.Extra.size(), 2u);
     EXPECT_EQ(o.Extra.at("k"), 1);
+    EXPECT_EQ(o.Extra.at("e"), 9);
 
     Outer exact;
     EXPECT_EQ(json::decode(R"({"Title":"upper","title":"exact"})", exact), "");
@@ -138,22 +170,38 @@
     EXPECT_FALSE(o.Items);
     EXPECT_EQ(o.Count, 3);
     EXPECT_EQ(o.Title, "keep");
-    for (const char* bad : {"", "not json", "{\"title\":", "[1,2"}) {
-        Outer untouched;
-        untouched.Title = "same";
+    // The last two texts break off or go wrong only after complete fields, none of which may have
+    // been stored by then.
+    for (const char* bad : {"", "not json", "{\"title\":", "[1,2", R"({"title":"new","count":1)",
+                            R"({"items":null,"tags":[],"extra":{"e":1},"big":})"}) {
+        Outer untouched = filled();
         EXPECT_FALSE(json::decode(bad, untouched).empty()) << bad;
         EXPECT_EQ(untouched.Title, "same");
+        EXPECT_EQ(*json::encode(untouched), *json::encode(filled())) << bad;
     }
     // An exponent is fine when the result is whole, so 1e3 reads as 1000. A fraction, a boolean,
-    // or a negative number for an unsigned field is an error and leaves the field at 0.
-    struct Case { const char* text; bool ok; std::int64_t count; } cases[] = {
-        {R"({"count":2.5})", false, 0}, {R"({"count":-4})", true, -4}, {R"({"count":true})", false, 0},
-        {R"({"count":1e3})", true, 1000}, {R"({"big":-1})", false, 0},
+    // a number out of range, or a negative number for an unsigned field is an error and leaves the
+    // field as it was. Every case starts from count 7 and big 8.
+    struct Case { const char* text; bool ok; std::int64_t count; std::uint64_t big; } cases[] = {
+        {R"({"count":2.5})", false, 7, 8},
+        {R"({"count":-4})", true, -4, 8},
+        {R"({"count":true})", false, 7, 8},
+        {R"({"count":1e3})", true, 1000, 8},
+        {R"({"count":0})", true, 0, 8},
+        // Null leaves a plain number alone and is no error.
+        {R"({"count":null})", true, 7, 8},
+        // One more than the largest signed 64-bit value.
+        {R"({"count":9223372036854775808})", false, 7, 8},
+        {R"({"big":-1})", false, 7, 8},
+        {R"({"big":2.5})", false, 7, 8},
+        // The wrong field is kept while the right one beside it is stored.
+        {R"({"count":"x","big":3})", false, 7, 3},
     };
     for (const auto& c : cases) {
-        Outer x;
+        Outer x = filled();
         EXPECT_EQ(json::decode(c.text, x).empty(), c.ok) << c.text;
         EXPECT_EQ(x.Count, c.count) << c.text;
+        EXPECT_EQ(x.Big, c.big) << c.text;
     }
     // Null empties a plain vector as well, without an error.
     std::vector<Inner> list{{"old", false}};
@@ -172,15 +220,23 @@
     };
     json::Value v;
     EXPECT_EQ(json::parse(nested(json::maxDepth, "[", "]"), v), "");
+    // A refused text leaves the value from before in place.
+    v = "same";
     EXPECT_EQ(json::parse(nested(json::maxDepth + 1, "[", "]"), v), "JSON nested too deeply");
+    EXPECT_TRUE(v == json::Value("same"));
     EXPECT_EQ(json::parse(nested(json::maxDepth + 1, "{\"a\":", "}"), v), "JSON nested too deeply");
+    EXPECT_TRUE(v == json::Value("same"));
     // A million unclosed brackets: refused at once, no recursion anywhere.
-    Outer o;
-    o.Title = "same";
+    Outer o = filled();
     // The answer is the depth error and not one about missing brackets, so the limit is met before
     // the end of the text matters.
     EXPECT_EQ(json::decode(std::string(1000000, '['), o), "JSON nested too deeply");
     EXPECT_EQ(o.Title, "same");
+    // Well-formed text that is one level too deep, the object being the extra level. The complete
+    // fields ahead of the deep part are not stored either.
+    std::string deepTail = R"({"title":"new","count":1,"unknown":)" + nested(json::maxDepth, "[", "]") + "}";
+    EXPECT_EQ(json::decode(deepTail, o), "JSON nested too deeply");
+    EXPECT_EQ(*json::encode(o), *json::encode(filled()));
     // Brackets inside strings, escaped quotes included, are text.
     std::string inString = "{\"title\":\"\\\"" + std::string(1000, '[') + "\"}";
     EXPECT_EQ(json::decode(inString, o), "");
